The `tex` instruction of ps 1.1 to 1.3 always samples its texture one pair of groups at a time, even when the bound texture can sample a whole run in one call. `texld` already takes that quicker route, so the oldest pixel shaders do more work per pixel for the same kind of read. Please let `tex` sample whole runs too, including when the texture stage asks for projected coordinates, whichever component divides. Colours must stay as they are, and textures or runs that cannot be sampled at once must still work.

`RunSampleStage` runs `tex` for ps 1.1 to 1.3, and it goes straight into a loop over pairs of groups. For each pair it reads two rows of coordinates, divides them if `stage.isProjected` is set, and calls `SampleRows` with a bias of 0. It never asks the texture whether it can take the whole run. `RunSample` does ask: its first statement is `if (SampleRun(operation, machine)) return;`, and its loop over pairs is only the fallback.

The reason for the difference is how `SampleRun` learns what to do with the coordinates. It derives that from `operation.control`: `kLoadProjected` means dividing by w, and any other nonzero value means taking w as a bias. For `tex`, the decision lies in the `StageValues` of the sampler instead, and the divisor is `stage.divisor`, which need not be w. `RunOf` has the same limit, because its `isDivided` flag always divides by component 3. Calling `SampleRun` from `RunSampleStage` as it stands would therefore ignore the stage's projection.

So the decision has to move out of `SampleRun` and be handed to it. I describe it with a small struct, `CoordinateUse`, which holds two component numbers of source 0: one that divides x, y and z, and one that biases the level. Each defaults to `kNoComponent`. `RunSample` fills it from the control field, and `RunSampleStage` fills it from the stage. After that, neither `SampleRun` nor `RunOf` needs to know which instruction it serves.

A smaller route would be to give `SampleRun` a second boolean and a divisor beside the control field, and to leave both fallback loops alone. I decide against it because the two loops are already nearly the same: read two rows, perhaps divide, perhaps set a bias, call `SampleRows`. Once the divisor and bias are plain component numbers, one loop covers both instructions. I turn the body of `RunSample` into a helper, `SampleAll`, inside the unnamed namespace, and the two public functions only choose the components.

Another idea is to rewrite `tex` as an ordinary projected load by setting `control` on the operation. That does not work well, because the stage values belong to the machine and the device supplies them for each draw, whereas the operation is part of the built program and is passed here as const. It would also still lack a way to name a divisor other than w. Reading the stage when the instruction runs keeps the present timing.

Take an unmasked run of eight groups with a texture that can sample runs, no projection, and source 0 read without modifiers. Under the present lines, `RunSampleStage` makes four passes and calls `SampleRows` four times. Under the new lines, `use.divisor` stays `kNoComponent`, `RunOf` returns pointers straight into `machine.file` for x, y and z, and the texture gets a single `SampleRun` call for all eight groups. `run.bias` stays null, which the texture interface defines as no bias, and that matches the two zeros passed today.

Now let the stage project with `divisor` 2 and let a lane hold (2, 6, 4, 1). The present loop divides x, y and z by the 4 in z and samples at (0.5, 1.5, 1). With the new lines, `RunOf` loads each component, divides it by component 2 of the same group and stores the quotient in `aside`, so the lane again holds (0.5, 1.5, 1). The register itself is not touched, so z is still 4 when its own turn comes. The division is the same lane operator as in `Divide`, so a divisor of 0 also gives what it gives now.

For `texld` nothing changes in substance. Control 0 leaves both members unset, `kLoadProjected` sets the divisor to 3, and any other nonzero control sets the bias to 3. Those are the same three cases that `SampleRun` and the loop tell apart now. With a projected w of 4 and x of 2, both routes still produce 0.5, and with a biased load w still goes into `run.bias` or `bias[row]` undivided.

The fallback matters as much as the quick route. `SampleRun` still returns false when no texture is bound, when `machine.isMasked` is set, or when the texture declines, and `SampleAll` then goes through the pairs. The base `TextureUnit::SampleRun` returns false by default, so a texture that does not implement it keeps working. In that case projected coordinates are computed twice, once for the attempt and once in the loop. Projected `texld` already pays that price, and I do not think it justifies caching them.

One point needs care: `tex` probably often reads and writes the same register, so the direct route may hand the texture result pointers that coincide with its coordinate pointers. The interface allows exactly that, since it says results may take the place of coordinates, and it also says that a call that returns false does nothing. The fallback can therefore still read intact coordinates. `texld` relies on the same promise today, so `tex` adds no new demand on textures.

The comments also need attention. Two of them in `SampleRun` name `RunSample` as the function that falls back, and that role moves to `SampleAll`. The one in `RunOf` speaks of dividing by w, which is no longer the only possibility. The remark about control values belongs in `RunSample`, where that decision is now made. The signatures of `RunSample` and `RunSampleStage` stay the same, so the code that refers to them needs no change.

A test should run `tex` against a texture unit that accepts runs and check that it gets one `SampleRun` call with a null bias and the right coordinates, both unprojected and projected by a component other than w. A second unit that declines should give the same colours through the loop. It is also worth pinning down plain, projected and biased `texld`, since their component choice moves. The only difference a texture can notice is which of its functions `tex` calls, so a unit that counts calls would see it, while the colours should agree.

@@ -12,6 +12,15 @@
     // rows[row][c] holds coordinate c (x, y or z) of group g + row, two consecutive groups being
     // two rows of quads.
     Lanes rows[2][3];
+};
+
+/// Stands for no component in CoordinateUse.
+constexpr int kNoComponent = -1;
+
+/// Which components of source 0 change how a texture is sampled, by number.
+struct CoordinateUse {
+    int divisor = kNoComponent; ///< divides x, y and z
+    int bias = kNoComponent;    ///< moves the level
 };
 
 int LanesToSample(const Machine& machine, int group)
@@ -109,17 +118,18 @@
 }
 
 /// The values of a component for all groups: where they are, or in `aside` if they have to be computed.
-const Lanes* RunOf(const Operand& source, const Machine& machine, int component, bool isDivided,
+const Lanes* RunOf(const Operand& source, const Machine& machine, int component, int divisor,
                    Lanes (&aside)[kMaxGroups])
 {
     // A source that is unmodified and laid out one register per group at step 1 can be read
     // straight from the register file without copying; otherwise every group is loaded into
-    // `aside`, divided by w when projected.
+    // `aside`, divided by component `divisor` if there is one.
+    const bool isDivided = divisor != kNoComponent;
     if (source.step == 1 && !source.isAbsolute && !source.isNegated && !isDivided)
         return machine.file + source.place[component];
     for (int g = 0; g < machine.groups; ++g) {
         const Lanes value = Load(machine, source, component, g);
-        aside[g] = isDivided ? value / Load(machine, source, 3, g) : value;
+        aside[g] = isDivided ? value / Load(machine, source, divisor, g) : value;
     }
     return aside;
 }
@@ -138,28 +148,26 @@
 }
 
 /// Samples all groups at once; false if the texture cannot, or if some pixels do not run.
-bool SampleRun(const Operation& operation, Machine& machine)
+bool SampleRun(const Operation& operation, Machine& machine, const CoordinateUse& use)
 {
     const TextureUnit* unit = machine.units[operation.sampler];
-    // Without a texture, or with inactive lanes, RunSample falls back to group-by-group sampling.
+    // Without a texture, or with inactive lanes, SampleAll falls back to group-by-group sampling.
     if (!unit || machine.isMasked)
         return false;
     Lanes coordinates[4][kMaxGroups], colours[4][kMaxGroups];
     const Operand& source = operation.sources[0];
-    // Control kLoadProjected divides x, y and z by w; any other nonzero control takes w as a bias.
-    const bool isProjected = operation.control == kLoadProjected;
     RunCoordinates run = {};
     for (int c = 0; c < 3; ++c)
-        run.at[c] = RunOf(source, machine, c, isProjected, coordinates[c]);
-    if (operation.control != 0 && !isProjected)
-        run.bias = RunOf(source, machine, 3, false, coordinates[3]);
+        run.at[c] = RunOf(source, machine, c, use.divisor, coordinates[c]);
+    if (use.bias != kNoComponent)
+        run.bias = RunOf(source, machine, use.bias, kNoComponent, coordinates[3]);
     Lanes* out[4] = {colours[0], colours[1], colours[2], colours[3]};
     // When direct, the texture writes the result registers itself; otherwise it fills `colours`
     // and Keep writes each group through the swizzle and Finish.
     const bool isDirect = operation.isFinished && TakesEachOnce(operation);
     for (int i = 0; isDirect && i < operation.count; ++i)
         out[operation.component[i]] = machine.file + operation.out[i];
-    // When the texture declines, RunSample samples again group by group.
+    // When the texture declines, SampleAll samples again group by group.
     if (!unit->SampleRun(run, machine.groups, out))
         return false;
     for (int g = 0; !isDirect && g < machine.groups; ++g)
@@ -167,30 +175,39 @@
     return true;
 }
 
-} // namespace
-
+/// Samples all groups at the levels that their quads need, at once if the texture can.
 // The group-by-group path takes groups in pairs, so each pair gives the two rows that level
 // selection needs.
-void RunSample(const Operation& operation, Machine& machine)
-{
-    if (SampleRun(operation, machine))
+void SampleAll(const Operation& operation, Machine& machine, const CoordinateUse& use)
+{
+    if (SampleRun(operation, machine, use))
         return;
     for (int g = 0; g < machine.groups; g += 2) {
         Coordinates coordinates;
         Lanes bias[2] = {Splat(0.0f), Splat(0.0f)};
         for (int row = 0; row < 2; ++row) {
             ReadCoordinates(operation, machine, g + row, coordinates.rows[row]);
-            // Without control, coordinates are used as read and the bias stays 0.
-            if (operation.control == 0)
-                continue;
-            const Lanes fourth = Load(machine, operation.sources[0], 3, g + row);
-            if (operation.control == kLoadProjected)
-                Divide(coordinates.rows[row], fourth);
-            else
-                bias[row] = fourth;
+            if (use.divisor != kNoComponent)
+                Divide(coordinates.rows[row],
+                       Load(machine, operation.sources[0], use.divisor, g + row));
+            if (use.bias != kNoComponent)
+                bias[row] = Load(machine, operation.sources[0], use.bias, g + row);
         }
         SampleRows(operation, machine, g, coordinates, bias);
     }
+}
+
+} // namespace
+
+void RunSample(const Operation& operation, Machine& machine)
+{
+    // Control kLoadProjected divides x, y and z by w; any other nonzero control takes w as a bias.
+    CoordinateUse use;
+    if (operation.control == kLoadProjected)
+        use.divisor = 3;
+    else if (operation.control != 0)
+        use.bias = 3;
+    SampleAll(operation, machine, use);
 }
 
 /// tex of ps 1.1 to 1.3: the stage says whether the coordinates are projected.
@@ -199,17 +216,11 @@
     // In these versions the stage settings of the sampler decide projection and which component
     // divides.
     const StageValues& stage = machine.stages[operation.sampler];
-    for (int g = 0; g < machine.groups; g += 2) {
-        Coordinates coordinates;
-        for (int row = 0; row < 2; ++row) {
-            ReadCoordinates(operation, machine, g + row, coordinates.rows[row]);
-            if (stage.isProjected)
-                Divide(coordinates.rows[row],
-                       Load(machine, operation.sources[0], stage.divisor, g + row));
-        }
-        // These versions have no bias operand, so both rows get 0.
-        SampleRows(operation, machine, g, coordinates, {Splat(0.0f), Splat(0.0f)});
-    }
+    // These versions have no bias operand, so only a divisor can be set.
+    CoordinateUse use;
+    if (stage.isProjected)
+        use.divisor = stage.divisor;
+    SampleAll(operation, machine, use);
 }
 
 void RunSampleLevel(const Operation& operation, Machine& machine)
